The sound manager tests check the music volume only at a few instants of each cross-fade, stop and duck. A volume that jumps, flickers back or plays two tracks at once between two of those instants goes unnoticed, although a player would hear it. Make the tests of full cross-fades, of the music switch and of the ducks hold the volume to its expected course on the frames in between, with the present checks kept. Also cover a request or a stop that arrives during a cross-fade, ducks of different lengths, and an effect played while the music is ducked.

The timing tests all work the same way: they call Seconds() to skip ahead and then read the volume once. In TheFirstTrackStartsAtOnceAndANewPoolCrossFades the reads come 0.5, 0.95, 1.05, 1.55 and 2.05 seconds after the request. Everything that happens between two reads is run but never looked at. For a fade that is the wrong thing to leave out, because its whole purpose is what the player hears on the way.

A concrete case shows the gap. Suppose the volume jumped to 1 for one frame at 0.75 s of a cross-fade and then returned to its ramp. The present lines read about 0.5 at 0.5 s and about 0.05 at 0.95 s, so both checks pass and the click in the music is missed. With a frame-by-frame comparison, the expected value at 0.75 s is 0.25. The deviation is 0.75, far over any sensible tolerance, and the test fails and names the frame.

The duck has a wider blind spot. ControlBGMDucksOverASecondAndRestoresAfterTheGivenTime reads 0 at 1.05 s and then skips 1.9 s to read 0 again at 2.95 s. Music that came back at 1.5 s and vanished again at 2.5 s would satisfy both reads. If every frame of that silence is compared with 0, such a return fails at once.

I put the comparison in the fixture as FollowVolume. It takes the volume at the start and a list of legs, each with a duration and the volume at its end. It steps one frame at a time and compares the source's volume with the straight line of the leg. A straight line is the right model, because the existing checks at 0.5 s and 0.95 s already pin a linear ramp within 0.03.

It also compares the volume of the backend voice when music is sounding. MusicVoice() is what is actually heard, and a source whose volume moves while its voice does not would otherwise look correct. In the same loop it counts the music voices. A cross-fade here means one track down and then the other up, so more than one music voice in any frame is a defect.

The tolerance is 0.06. A one-second ramp moves by 1/60 per frame, so this is a little over three frames. The existing checks allow 0.05 on the way up, which is three frames, and I do not want the new check to be stricter about frame alignment than the ones beside it. It is still small enough that a ramp in the wrong direction, a restart or a jump leaves the band within a few frames.

I considered an ASSERT inside the loop, but it would leave the rest of the leg unrun, so every later check in the test would read the wrong moment. An EXPECT in each frame would print a long run of nearly identical failures. Instead I keep the worst deviation and its frame and report once per leg. The clock then stays right, and a failure reads as one line with the leg in its trace.

Another option is to record a trace and assert on it after the run. That would mean rewriting the existing midpoint checks in terms of recorded samples, with the risk of weakening one by accident. By replacing the skips with followed legs of the same total length, the present reads stay where they are and keep their own tighter tolerances.

The lengths have to match exactly, so I count frames the way Seconds() does, with the same rounding. For the first cross-fade the present skips are 30, 27, 6, 30 and 30 frames. The legs give 30, 27, 3 plus 3, 30, and 27 plus 3, which is the same 123 frames. The split of the six frames puts the turning point at 1 s, where the line changes direction.

A whole cross-fade is needed in several tests, so FollowCrossFade wraps it. It follows the fall to 0.95 s and checks that the old track is still heard and that nothing new has started. It then crosses the silence and checks that exactly one start has happened and that the new track is the one heard. It runs for 2.2 seconds in total, which lets it stand in for both skips of that length in TwoRequestsInOneFrameLeaveOneCrossFade.

ALaterDuckDoesNotCancelTheEarliersRestore needs one exception. The second restore begins from 0 while the music stands at 1, so the volume jumps at 5.5 s, and the exact frame of the jump is a rounding matter. I follow the full volume up to 5.4 s, skip 0.2 s without comparison, and resume from about 0.1 at 5.6 s. Expecting a jump on one particular frame would make the test brittle for no gain.

The new cases cover moments at which an overlap is most likely to go wrong. One asks for another pool half way down and again half way up. The switch test already expects a new request to start from the top, so I expect a complete cross-fade from 1 each time, and the track replaced on the way down must never start. Another stops the music half way down and expects silence, with no next track. Both probably go through the same fade start in the manager, since the header declares a single one.

The duck cases use 2, 3 and 5 seconds. For 2 seconds the course is 1 to 0 in the first second, 0 until 2 s, and back to 1 at 3 s. For 5 seconds the silence lasts until 5 s. I leave out times shorter than the one-second ramp, because nothing in these tests says how the restore and the unfinished ramp should combine. The last case plays a button click in the silence, expects its volume to be 1, and checks that the music's own course is undisturbed.

Nothing outside the tests has to change. The helper needs cmath for the absolute difference and initializer_list for the legs, while algorithm is already included. The fixed frame step of the fixture keeps the comparisons repeatable, and the extra voice scan per frame is trivial. What the tests should now pin down is the shape of each fade and duck and not only its landmarks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -90,6 +92,66 @@
         return nullptr;
     }
     static float Volume(SoundManager* m) { return m->backgroundSound->volume; }
+    // The path of the track that sounds, or an empty text when there is none.
+    std::string HeardClip() {
+        const auto* voice = MusicVoice();
+        return voice ? voice->clip : std::string();
+    }
+    std::size_t MusicVoices() {
+        const auto& all = audio().voices();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& v) { return v.clip.rfind("Music/", 0) == 0; }));
+    }
+
+    // How far the volume may be from the expected line: a little more than three frames of a
+    // one-second ramp, because a ramp may begin or turn a frame or two late.
+    static constexpr float kVolumeSlack = 0.06f;
+    // One stretch of the expected volume: how long it takes, and the volume at its end.
+    struct Leg {
+        float seconds, to;
+    };
+    // Runs the frames of the legs, as Seconds() would, and compares the music with the straight
+    // line of each leg in every frame, both as the source has it and as it is heard. Only the worst
+    // frame of a leg is reported, and the frames always run to the end, so that the checks after
+    // a failure still look at the right moment.
+    void FollowVolume(SoundManager* m, float from, std::initializer_list<Leg> legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "volume " << from << " to " << leg.to << " in " << leg.seconds << " s");
+            const int frames = static_cast<int>(leg.seconds * 60.0f + 0.5f);
+            float worst = 0;
+            int worstFrame = 0;
+            std::size_t mostVoices = 0;
+            for (int i = 1; i <= frames; ++i) {
+                Frame(1);
+                const float line = from + (leg.to - from) * static_cast<float>(i) / static_cast<float>(frames);
+                float off = std::abs(Volume(m) - line);
+                if (const auto* voice = MusicVoice()) off = std::max(off, std::abs(voice->volume - line));
+                if (off > worst) {
+                    worst = off;
+                    worstFrame = i;
+                }
+                mostVoices = std::max(mostVoices, MusicVoices());
+            }
+            EXPECT_LE(worst, kVolumeSlack) << "furthest off in frame " << worstFrame << " of " << frames;
+            EXPECT_LE(mostVoices, 1u) << "two tracks sounded at once";
+            from = leg.to;
+        }
+    }
+    // Follows a whole cross-fade from the moment of its request, 2.2 seconds in all: the old track
+    // down to silence, the change of track there, and the new one up to full volume.
+    void FollowCrossFade(SoundManager* m, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(testing::Message() << "cross-fade from " << from << " to " << to);
+        const std::size_t starts = MusicStarts();
+        FollowVolume(m, 1, {{0.95f, 0.05f}});
+        EXPECT_EQ(HeardClip(), from);
+        EXPECT_EQ(MusicStarts(), starts) << "the new track waits for the silence";
+        FollowVolume(m, 0.05f, {{0.05f, 0}, {0.05f, 0.05f}});
+        EXPECT_EQ(HeardClip(), to);
+        EXPECT_EQ(MusicStarts(), starts + 1);
+        FollowVolume(m, 0.05f, {{0.95f, 1}, {0.2f, 1}});
+        EXPECT_EQ(Volume(m), 1);
+        EXPECT_FALSE(m->coFadeBackgroundSound.IsRunning());
+    }
 };
 
 }  // namespace
@@ -218,19 +280,20 @@
     // track is playing by 1.05 s, is near 0.55 at 1.55 s and has reached 1 by 2.05 s.
     m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
     EXPECT_TRUE(m->coFadeBackgroundSound.IsRunning());
-    Seconds(0.5f);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
     EXPECT_NEAR(MusicVoice()->volume, 0.5f, 0.03f) << "half way down, heard";
     EXPECT_EQ(MusicVoice()->clip, "Music/select_level_1");
-    Seconds(0.45f);
+    FollowVolume(m, 0.5f, {{0.45f, 0.05f}});
     EXPECT_NEAR(Volume(m), 0.05f, 0.03f);
     EXPECT_EQ(MusicStarts(), 1u) << "the new track waits for the silence";
-    Seconds(0.1f);
+    // Through the silent point at 1 s and out on the other side.
+    FollowVolume(m, 0.05f, {{0.05f, 0}, {0.05f, 0.05f}});
     ASSERT_EQ(MusicStarts(), 2u);
     EXPECT_EQ(MusicVoice()->clip, "Music/main_menu_1");
     EXPECT_LT(Volume(m), 0.1f);
-    Seconds(0.5f);
+    FollowVolume(m, 0.05f, {{0.5f, 0.55f}});
     EXPECT_NEAR(Volume(m), 0.55f, 0.05f) << "coming back up";
-    Seconds(0.5f);
+    FollowVolume(m, 0.55f, {{0.45f, 1}, {0.05f, 1}});
     EXPECT_EQ(Volume(m), 1);
     EXPECT_FALSE(m->coFadeBackgroundSound.IsRunning());
     EXPECT_FLOAT_EQ(MusicVoice()->volume, 1);
@@ -262,7 +325,7 @@
     m->PlayBackgroundSound(SoundManager::MusicPool::SelectLevel);
     EXPECT_FALSE(first.IsRunning()) << "replaced";
     EXPECT_TRUE(m->coFadeBackgroundSound.IsRunning());
-    Seconds(2.2f);
+    FollowCrossFade(m, "Music/main_menu_1", "Music/select_level_1");
     // The two starts are the first menu track and the level-selection track. The gameplay track
     // asked for in between is never heard.
     ASSERT_EQ(MusicStarts(), 2u) << "one track change, not two";
@@ -272,7 +335,7 @@
     // The same pool again while its track plays cross-fades to a random track
     // of it, which may be the one already playing.
     m->PlayBackgroundSound(SoundManager::MusicPool::SelectLevel);
-    Seconds(2.2f);
+    FollowCrossFade(m, "Music/select_level_1", "Music/select_level_1");
     // The pool has a single track, so this is the same clip started again, and it counts as a
     // third start.
     EXPECT_EQ(MusicStarts(), 3u);
@@ -287,7 +350,7 @@
     m->listMusicShop.clear();
     m->PlayBackgroundSound(SoundManager::MusicPool::Shop);
     EXPECT_FALSE(m->coFadeBackgroundSound.IsRunning());
-    Seconds(1);
+    FollowVolume(m, 1, {{1, 1}});
     EXPECT_EQ(Volume(m), 1);
     EXPECT_EQ(MusicVoice()->clip, "Music/main_menu_1");
 }
@@ -299,7 +362,7 @@
     // by a fading stop when music is off and by a menu track when it is on.
     m->MusicEnable(false);
     m->UpdateSoundBG();
-    Seconds(0.5f);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
     EXPECT_NEAR(Volume(m), 0.5f, 0.03f);
     m->MusicEnable(true);
     m->UpdateSoundBG();
@@ -309,14 +372,14 @@
     // The stop would have reached its silent point 0.5 s after the music was switched on again. At
     // 0.6 s the old track still sounds, so that stop was really replaced. The new fade changes the
     // track at 1 s, between this check and the next.
-    Seconds(0.6f);
+    FollowVolume(m, 1, {{0.6f, 0.4f}});
     ASSERT_NE(MusicVoice(), nullptr);
     EXPECT_EQ(MusicVoice()->clip.rfind("Music/gameplay_", 0), 0u) << "still the old track";
-    Seconds(0.45f);
+    FollowVolume(m, 0.4f, {{0.4f, 0}, {0.05f, 0.05f}});
     ASSERT_NE(MusicVoice(), nullptr);
     EXPECT_EQ(MusicVoice()->clip, "Music/main_menu_1");
     EXPECT_EQ(MusicStarts(), 2u);
-    Seconds(1);
+    FollowVolume(m, 0.05f, {{0.95f, 1}, {0.05f, 1}});
     EXPECT_EQ(Volume(m), 1);
     EXPECT_TRUE(m->backgroundSound->isPlaying());
 }
@@ -326,12 +389,12 @@
     m->PlayBackgroundSound(SoundManager::MusicPool::GamePlay);
     m->MusicEnable(false);
     m->UpdateSoundBG();
-    Seconds(1.1f);
+    FollowVolume(m, 1, {{1, 0}, {0.1f, 0.1f}});
     EXPECT_EQ(MusicVoice(), nullptr);
     EXPECT_EQ(m->backgroundSound->clip, nullptr);
     // After the stop the volume climbs back to 1 with no clip set, so the next track can begin at
     // full volume without a fade.
-    Seconds(1);
+    FollowVolume(m, 0.1f, {{0.9f, 1}, {0.1f, 1}});
     EXPECT_EQ(Volume(m), 1);
 
     m->MusicEnable(true);
@@ -351,18 +414,18 @@
     // stays at 0 until 3 s and climbs until 4 s, so it is about half at 0.5 s and again at 3.5 s.
     m->PlayWin(true);
     EXPECT_EQ(PlayedFrom("Sounds/win_final_popup").size(), 1u);
-    Seconds(0.5f);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
     EXPECT_NEAR(Volume(m), 0.5f, 0.03f);
-    Seconds(0.55f);
+    FollowVolume(m, 0.5f, {{0.5f, 0}, {0.05f, 0}});
     EXPECT_EQ(Volume(m), 0) << "the last step writes exactly 0";
     // The ramp down has ended although the music is still to come back, so this handle tells
     // nothing about a restore that is waiting.
     EXPECT_FALSE(m->coVolume.IsRunning());
-    Seconds(1.9f);  // 2.95 s
+    FollowVolume(m, 0, {{1.9f, 0}});  // 2.95 s
     EXPECT_EQ(Volume(m), 0) << "silent until the time is up";
-    Seconds(0.55f);  // 3.5 s
+    FollowVolume(m, 0, {{0.05f, 0}, {0.5f, 0.5f}});  // 3.5 s
     EXPECT_NEAR(Volume(m), 0.5f, 0.05f);
-    Seconds(0.6f);
+    FollowVolume(m, 0.5f, {{0.5f, 1}, {0.1f, 1}});
     EXPECT_EQ(Volume(m), 1);
     EXPECT_FLOAT_EQ(MusicVoice()->volume, 1);
     EXPECT_TRUE(m->backgroundSound->isPlaying()) << "ducked, never stopped";
@@ -377,22 +440,26 @@
     // Taking this call as 0 s, its restore is due at 2 s. The second call comes at 0.5 s and asks
     // for 5 s, so its own restore is due at 5.5 s.
     m->ControlBGM(2);
-    Seconds(0.5f);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
     m->ControlBGM(5);  // restarts the ramp down from the start
-    Seconds(0.1f);
+    FollowVolume(m, 1, {{0.1f, 0.9f}});
     // The new ramp is 0.1 s old and stands near 0.9. Had the first one gone on, the volume would
     // be near 0.4.
     EXPECT_GT(Volume(m), 0.85f);
-    Seconds(1.5f);  // 2.1 s: the first duck's time is up
+    // The new ramp reaches 0 at 1.5 s, and the music is silent from there until 2 s.
+    FollowVolume(m, 0.9f, {{0.9f, 0}, {0.5f, 0}, {0.1f, 0.1f}});  // 2.1 s: the first duck's time is up
     EXPECT_GT(Volume(m), 0);
-    Seconds(1);
+    FollowVolume(m, 0.1f, {{0.9f, 1}, {0.1f, 1}});
     // At 3.1 s the first restore is complete, well before the second duck's time is up.
     EXPECT_EQ(Volume(m), 1);
-    Seconds(2.5f);  // 5.6 s: the second duck brings it up again from silence
+    // The volume jumps at 5.5 s. The frames around the jump are run without a comparison, since
+    // the exact frame in which it comes does not matter.
+    FollowVolume(m, 1, {{2.3f, 1}});  // 5.4 s
+    Seconds(0.2f);  // 5.6 s: the second duck brings it up again from silence
     // The second restore starts from 0 although the music was already at 1, so for a moment it is
     // quiet again: about 0.1 at 5.6 s.
     EXPECT_LT(Volume(m), 0.2f);
-    Seconds(1);
+    FollowVolume(m, 0.1f, {{0.9f, 1}, {0.1f, 1}});
     EXPECT_EQ(Volume(m), 1);
 }
 
@@ -440,6 +507,73 @@
     Seconds(2);
     EXPECT_EQ(MusicVoice(), nullptr);
     EXPECT_EQ(MusicStarts(), 1u);
+}
+
+// A request in the middle of a cross-fade begins a whole new one from full volume, whichever way
+// the volume was going.
+TEST_F(SoundManagerTest, ARequestDuringACrossFadeStartsItOver) {
+    SoundManager* m = Make();
+    m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
+
+    // On the way down the shop track has been asked for but has not started, so it is never heard.
+    m->PlayBackgroundSound(SoundManager::MusicPool::Shop);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
+    m->PlayBackgroundSound(SoundManager::MusicPool::SelectLevel);
+    FollowCrossFade(m, "Music/main_menu_1", "Music/select_level_1");
+    EXPECT_TRUE(PlayedFrom("Music/shop_1").empty());
+
+    // On the way up the shop track already sounds, so it is the one that is faded out.
+    m->PlayBackgroundSound(SoundManager::MusicPool::Shop);
+    FollowVolume(m, 1, {{1, 0}, {0.5f, 0.5f}});
+    EXPECT_EQ(HeardClip(), "Music/shop_1");
+    m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
+    FollowCrossFade(m, "Music/shop_1", "Music/main_menu_1");
+    EXPECT_EQ(MusicStarts(), 4u);
+}
+
+TEST_F(SoundManagerTest, AStopDuringACrossFadeKeepsTheNextTrackOut) {
+    SoundManager* m = Make();
+    m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
+    m->PlayBackgroundSound(SoundManager::MusicPool::Shop);
+    FollowVolume(m, 1, {{0.5f, 0.5f}});
+    m->StopBackgroundSound();
+    // The cross-fade would have changed the track 0.5 s from here. The old one must still sound
+    // after that, on its way down to the stop.
+    FollowVolume(m, 1, {{0.6f, 0.4f}});
+    EXPECT_EQ(HeardClip(), "Music/main_menu_1");
+    FollowVolume(m, 0.4f, {{0.4f, 0}, {0.1f, 0.1f}});
+    EXPECT_EQ(HeardClip(), "");
+    EXPECT_EQ(m->backgroundSound->clip, nullptr);
+    Seconds(1);
+    EXPECT_EQ(MusicStarts(), 1u) << "the shop track never started";
+}
+
+// The time given is counted from the call, so the second of the ramp down is part of it.
+TEST_F(SoundManagerTest, ADuckLastsAsLongAsAsked) {
+    SoundManager* m = Make();
+    m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
+    for (float time : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "a duck of " << time << " s");
+        m->ControlBGM(time);
+        FollowVolume(m, 1, {{1, 0}, {time - 1, 0}, {1, 1}, {0.2f, 1}});
+        EXPECT_EQ(Volume(m), 1);
+    }
+    EXPECT_EQ(HeardClip(), "Music/main_menu_1");
+    EXPECT_EQ(MusicStarts(), 1u) << "the same track all the time";
+}
+
+TEST_F(SoundManagerTest, EffectsKeepTheirVolumeWhileTheMusicIsDucked) {
+    SoundManager* m = Make();
+    m->PlayBackgroundSound(SoundManager::MusicPool::MainMenu);
+    m->ControlBGM(3);
+    FollowVolume(m, 1, {{1, 0}, {0.5f, 0}});
+    m->PlayAudioClip(m->mainButton);
+    const auto clicks = PlayedFrom("Sounds/button_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks.front().volume, 1);
+    // The click changes nothing for the music, which returns at 3 s as it would have without it.
+    FollowVolume(m, 0, {{1.5f, 0}, {1, 1}, {0.2f, 1}});
+    EXPECT_EQ(Volume(m), 1);
 }
 
 TEST_F(SoundManagerTest, TheGameSceneWiresTheManager) {
